The rule that a track number is written with at least two digits is spelled out separately for the track list and for the message that closes a cancelled run, so the two could drift apart. That message is also assembled in one nested expression that is hard to read. State the rule once and make the cancelled cases easy to follow, with every displayed text unchanged.

The track list and the summary of a cancelled run both name tracks by number, and the person has to match one against the other. Today showTracks builds "Track %1" with `.arg(track, 2, 10, QLatin1Char('0'))`, and runSummary repeats the same width, base and fill character on a bare "%1". Nothing ties the two calls together, so a change to the padding in one of them would leave the list and the summary disagreeing.

The second half of runSummary has a readability problem of its own. It fills `numbers` first, then returns a concatenation whose right-hand side is a conditional expression, with an `arg` and a `join` inside one branch. The case where no track was written is only discovered after the loop, through `numbers.isEmpty()`. The loop adds exactly one string per entry of `written_`, so asking `written_.isEmpty()` beforehand is the same question, and it lets that case return early, just as the `!cancelled_` case above it already does.

I put the number format into a small function, trackNumber, in the unnamed namespace. It needs only the integer, so a private member would add a declaration to the class for no gain. It returns just the digits, because the list wants the word "Track" in front and the summary does not. I considered having it return the whole "Track 07" label, but then the summary would have to strip the word again. The shared first line of the two cancelled messages goes into a local `heading`, so each return reads as that line plus its own sentence. File names for several tracks also carry a number, but numberedTrackFile owns that format and it concerns files on disk, so I leave it out of this.

The texts must come out exactly as before. For track 7 the list shows "Track 07" under the present lines, and under the new ones trackNumber gives "07", which fills the same "%1". Track 12 stays "Track 12", since 2 is a minimum width and not a limit. For a cancelled run with `written_` holding 3 and 5, both forms give "Ripping of track(s) has been cancelled", a line break, and "Track(s) written: 03, 05; the rest were cancelled." With `written_` empty, both give the same first line followed by "No track was written." Passing a string to `arg` instead of an integer is safe here, because the inserted text is only digits and contains no further place marker.

No signature changes, and the run that was not cancelled still returns its message before any of this is reached. Tests should pin the full text of both cancelled messages, including the line break, the ", " separator and the order of the numbers, along with a list entry below 10 and one from 10 upwards. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -28,6 +28,11 @@
         return !path.endsWith(QLatin1String(".cue"), Qt::CaseInsensitive);
     });
     return cues;
+}
+
+// A track's number as the track list and the run summary both show it: 3 gives "03", 12 "12".
+QString trackNumber(int track) {
+    return QStringLiteral("%1").arg(track, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -104,7 +109,7 @@
     if (!failure.isEmpty())
         context_.messages.show(QStringLiteral("ERROR"), failure, MessageIcon::Error);
     for (int track = 1; track <= count; ++track)
-        tracks_->addItem(QStringLiteral("Track %1").arg(track, 2, 10, QLatin1Char('0')));
+        tracks_->addItem(QStringLiteral("Track %1").arg(trackNumber(track)));
 }
 
 void RipperController::browse() {
@@ -176,14 +181,15 @@
 QString RipperController::runSummary() const {
     if (!cancelled_)
         return QStringLiteral("Ripping of track(s) has been completed");
+    const QString heading = QStringLiteral("Ripping of track(s) has been cancelled\n");
+    if (written_.isEmpty())
+        return heading + QStringLiteral("No track was written.");
+    // Only fully read tracks are named: written_ holding 3 and 5 gives "03, 05".
     QStringList numbers;
-    // Only fully read tracks are named: written_ holding 3 and 5 gives "03, 05".
     for (int track : written_)
-        numbers << QStringLiteral("%1").arg(track, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("Ripping of track(s) has been cancelled\n") +
-           (numbers.isEmpty() ? QStringLiteral("No track was written.")
-                              : QStringLiteral("Track(s) written: %1; the rest were cancelled.")
-                                    .arg(numbers.join(QStringLiteral(", "))));
+        numbers << trackNumber(track);
+    return heading + QStringLiteral("Track(s) written: %1; the rest were cancelled.")
+                         .arg(numbers.join(QStringLiteral(", ")));
 }
 
 void RipperController::trackDone(const QString& failure) {
